The table of cases behind TheBoundNeverHidesAnIdleEntry only judges the end of each case: how many entries are left, and that the victim is gone. What the lookups answer along the way is thrown away, so a case described as a hit still passes if that lookup misses. I want every step in the table to state its expected outcome and the number of entries it leaves. The table should also cover purging and refilling a bucket, two entries of one key, a hit behind an idle entry, a hit before the limit, and the exact 120 s limit.

The table drives the cache through a list of steps, each with an operation, a key and a time. A lookup step is run as `delete DirectoryCacheEntry::lookup(...)`, so whatever comes back is destroyed unread. Only after the last step does the test compare `cachedEntries()` with `c.left` and check that a lookup of the victim gives null. Everything that happens between the first and the last step is unobserved.

That matters because the case descriptions make claims about the middle. The case "a walk's hit in a bucket of one" creates key 0 at 0 ms, looks up key 2 at 0 ms, looks up key 0 at 130000 ms and looks up key 2 at 260000 ms, and it expects 0 entries left. Suppose the lookup at 130000 ms dropped the entry and returned null. The bucket would then be empty early, the count at the end would still be 0, and the victim would still be missing, so the case would pass without the hit it is named after.

The cache is designed so that an idle entry found by its own key is still a hit. The header says that an entry unused for more than 120 s is dropped by a lookup that walks past it, and a hit stops at the entry instead of passing it. The third case already depends on this: key 1 is looked up at 121000 ms after being created at 0 ms, and one entry has to survive at the end. So I can expect a hit at 130000 ms in the second case without guessing.

The first thing I want is therefore an expectation on each step. I split the lookup operation into one that hits and one that misses, written 'h' and 'm', and give each step the number of entries cached after it. The table then reads as a small script of the cache's behaviour, and the second case becomes a miss leaving 1, a hit leaving 1 and a miss leaving 0. A lookup that wrongly drops the entry at 130000 ms now fails at that step, both on its answer and on its count.

An alternative is to keep the operations as they are and add a separate boolean for the expected answer. That would give new-entry steps a field that means nothing for them, and a row would be harder to read. Another alternative is a dedicated test per scenario, but the table already handles the frozen clock, the shared bucket and the base offset, and I would have to repeat all of that. Extending the rows is the smaller change.

With a count on every step, the count on the case is redundant, because the last step's `left` is the same comparison at the same moment. I remove the field from `Case` and the check after the loop. No check is lost: in the third case the final 1 moves from the case to its step at 122000 ms. The closing lookup of the victim stays, since it asks a different question from the count.

A hit should also be the right hit. The present lines store the same result, named "r", for every entry, so even a test that read the answer could not tell two entries apart. I name each stored result after the index of the step that creates it and remember, per key, the name most recently stored. A hit has to give exactly that name, and a miss is compared with an empty string. A small helper next to `host` turns a lookup into that string and frees the copy the caller owns.

The table also has no way to purge. `notifyError` with code 9 removes every entry whose parent has the object's name, and a bucket that is emptied that way and then refilled is another way to reach a bound. I add a 'p' step that purges the case's parent. The new case fills two entries at 0 ms, purges at 60000 ms, confirms that the victim misses, and stores it again at the same time. A miss at 130000 ms must leave it, since it is 70 s old, and a miss at 190000 ms must drop it at 130 s.

Two entries of one key are worth a row because the chains and the index both keep the newest first. The victim is stored at 0 ms as "r0" and at 60000 ms as "r1", and a lookup at 60000 ms must give "r1". A miss at 130000 ms walks past both: the older one is 130 s idle and goes, while the newer one is 70 s idle and stays, so the count is 1. The next lookup must again give "r1", which catches a removal that takes the wrong one of the pair.

The remaining rows cover a hit that has to pass an idle entry and a hit that comes before anything is idle. In the first, key 1 sits in front of the victim and both are created at 0 ms. Looking up the victim at 130000 ms walks past key 1, drops it and leaves 1. In the second, the victim is used at 100000 ms, so a miss at 130000 ms must keep it and a miss at 230000 ms must drop it. The header says the index answers while nothing can be idle, so that hit probably takes the index, and its use must still count.

The limit itself deserves a row. The header says more than 120 s, so an entry idle for exactly 120000 ms stays and one idle for 120001 ms goes. Such a check would be fragile with a running wall clock, but the header describes the frozen clock as moved only by the offset, and this test relies on that. A miss does not count as a use, so the step at 120000 ms leaves the entry's age counting from 0 ms, and the step one millisecond later is a fair test of the other side.

Every new row still ends with a miss on key 2, the key that is never cached, so the comment about the last step remains true. They also all end with the victim gone, as the closing lookup requires. The steps stay in increasing time order, because a clock that steps back raises separate questions about which entry was used last, and I do not want to mix those into cases about the bound.

Failures need to be easy to place once a case can fail in the middle. The existing trace only carries `c.what`, and several steps in a row share the same operation, so I add a trace per step with its index, its operation and its time. I use the non-fatal `EXPECT_EQ` for both checks, so one wrong step does not hide what the later steps do, and the sequence of counts often shows which entry was dropped.

The purge step ignores its key, and I say so beside the field instead of inventing a special value. The comment above the test should mention that each step is checked, since that is now part of how the table is meant to be extended. Nothing in the cache has to change: the expectations follow from the header's rules on ageing, purging and order, and from what the existing rows already demand.

@@ -33,6 +33,12 @@
 
 DirNameEntry host(const std::string& name) {
     return DirNameEntry("Host", "name", name.c_str());
+}
+
+// The name of the result a lookup gives, or "" for a miss.
+std::string lookedUp(const DirectoryObject& parent, const DirNameEntry& component) {
+    std::unique_ptr<DirectoryObject> hit(DirectoryCacheEntry::lookup(&parent, &component));
+    return hit != nullptr && hit->name != nullptr ? hit->name : "";
 }
 
 // A name whose entry for `parent` falls in the same bucket as `other`'s.
@@ -242,33 +248,68 @@
 
 // Each bucket's bound on its last uses decides whether a lookup may skip the
 // walk. However it was reached, it never keeps an idle entry from being
-// dropped by the next lookup that would walk past it.
+// dropped by the next lookup that would walk past it. Each step's answer and
+// the entries it leaves are checked, so that a case fails at the step that
+// goes wrong and not only by its end.
 TEST_F(ResolutionCacheTest, TheBoundNeverHidesAnIdleEntry) {
     // Keys: 0 the victim, 1 a newer entry of its bucket, 2 never cached.
     // The last step is a miss that walks the bucket.
     struct Step {
-        char op;  // 'n' new entry, 'l' lookup
-        int key;
+        char op;  // 'n' new entry, 'h' lookup that hits, 'm' one that misses, 'p' purge
+        int key;  // not read by a purge
         int64_t ms;
+        int left;  // entries cached after the step
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        int left;
     };
     const std::vector<Case> cases = {
-        {"an entry new in a bucket known empty", {{'l', 2, 0}, {'n', 0, 0}, {'l', 2, 130000}}, 0},
+        {"an entry new in a bucket known empty",
+         {{'m', 2, 0, 0}, {'n', 0, 0, 1}, {'m', 2, 130000, 0}}},
         {"a walk's hit in a bucket of one",
-         {{'n', 0, 0}, {'l', 2, 0}, {'l', 0, 130000}, {'l', 2, 260000}},
-         0},
+         {{'n', 0, 0, 1}, {'m', 2, 0, 1}, {'h', 0, 130000, 1}, {'m', 2, 260000, 0}}},
         {"a walk's hit reads the rest, then one that does not",
-         {{'n', 0, 0},
-          {'n', 1, 0},
-          {'l', 2, 0},
-          {'l', 1, 121000},
-          {'l', 1, 121500},
-          {'l', 2, 122000}},
-         1},
+         {{'n', 0, 0, 1},
+          {'n', 1, 0, 2},
+          {'m', 2, 0, 2},
+          {'h', 1, 121000, 2},
+          {'h', 1, 121500, 2},
+          {'m', 2, 122000, 1}}},
+        // Key 1 is in front of the victim: reaching the victim drops it.
+        {"a walk's hit behind an idle entry",
+         {{'n', 0, 0, 1},
+          {'n', 1, 0, 2},
+          {'m', 2, 0, 2},
+          {'h', 0, 130000, 1},
+          {'m', 1, 130000, 1},
+          {'m', 2, 260000, 0}}},
+        {"a hit while nothing is idle",
+         {{'n', 0, 0, 1},
+          {'m', 2, 0, 1},
+          {'h', 0, 100000, 1},
+          {'m', 2, 130000, 1},
+          {'m', 2, 230000, 0}}},
+        {"a bucket purged and filled again",
+         {{'n', 0, 0, 1},
+          {'n', 1, 0, 2},
+          {'m', 2, 0, 2},
+          {'p', 0, 60000, 0},
+          {'m', 0, 60000, 0},
+          {'n', 0, 60000, 1},
+          {'m', 2, 130000, 1},
+          {'m', 2, 190000, 0}}},
+        // The older of the two goes first; the newer still answers.
+        {"two entries of one key",
+         {{'n', 0, 0, 1},
+          {'n', 0, 60000, 2},
+          {'h', 0, 60000, 2},
+          {'m', 2, 130000, 1},
+          {'h', 0, 130000, 1},
+          {'m', 2, 260000, 0}}},
+        // Idle means more than 120 s, and a miss is no use.
+        {"the limit to the millisecond",
+         {{'n', 0, 0, 1}, {'m', 2, 120000, 1}, {'m', 2, 120001, 0}}},
     };
     // Past any offset other tests leave, so that a bucket's once-a-second
     // read of its rest is due at the first walk here.
@@ -282,15 +323,24 @@
         const DirNameEntry keys[] = {victim, host(sameBucketAs(parent, victim, "newer")),
                                      host(sameBucketAs(parent, victim, "probe"))};
         ASSERT_FALSE(keys[1] == keys[2]);
-        DirectoryObject r("r", nullptr);
-        for (const Step& s : c.steps) {
+        // The result's name in each key's newest entry: what a hit gives.
+        std::string newest[3];
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + " '" + s.op + "' at " +
+                         std::to_string(s.ms) + " ms");
             setDirClockOffsetMs(base + s.ms);
-            if (s.op == 'n')
+            if (s.op == 'n') {
+                newest[s.key] = "r" + std::to_string(i);
+                DirectoryObject r(newest[s.key].c_str(), nullptr);
                 new DirectoryCacheEntry(&parent, &keys[s.key], &r);
-            else
-                delete DirectoryCacheEntry::lookup(&parent, &keys[s.key]);
+            } else if (s.op == 'p') {
+                DirectoryCacheEntry::notifyError(&parent, 9);
+            } else {
+                EXPECT_EQ(lookedUp(parent, keys[s.key]), s.op == 'h' ? newest[s.key] : "");
+            }
+            EXPECT_EQ(cachedEntries(), s.left);
         }
-        EXPECT_EQ(cachedEntries(), c.left);
         EXPECT_EQ(std::unique_ptr<DirectoryObject>(DirectoryCacheEntry::lookup(&parent, &victim)),
                   nullptr);
     }
